The stretchy arm bends round body parts, but each bend is a fixed spot in the world. When a body part moves away or disappears, the arm can stay bent in empty air, and the released hand flies back through those spots.

Bends should keep up with the body, both while the hand is dragged and on its way back. A bend that no body part touches any more should move onto the body part now in the way, or go if the way is clear. If another kind of object blocks the way, it stays. Bends still touching a body part stay put.

The arm is a plain list of world points: the start, then the wraps, then an entry for the hand. A wrap is the `hit.point` of a linecast in `LineHit()`, stored as two coordinates. Nothing records which collider produced it, so the list has no idea that a wrap belongs to a body part that can move.

The body parts probably do move during play, since they are physics objects that the player hits and drags about. When a part slides away from a wrap, the point stays at its old coordinates. `UpdateLinePoint()` keeps drawing the line through it, and because the hand goes back from wrap to wrap once it is released, the hand also visits a corner that no longer exists.

The present code cannot repair this. `LineHit()` casts only from the hand to the previous point, so it can add a wrap but never corrects an older one. `UnWapLine()` can only erase the last wrap, and with two or more wraps it does so only when its ray hits within 0.00001 of `p3`. If the part under `p3` has gone, the ray has no surface to meet there, so the last wrap cannot be released in this way.

Take a start at (0, 0), wraps at (3, 2) and (6, 2), and a hand at (9, 0), and suppose both parts are gone and nothing else is near. The ray runs from (9, 0) towards (3, 2), finds no collider, and both wraps stay. Under the new rule the wrap at (6, 2) touches nothing and the view from the hand to (3, 2) is clear, so it goes. The wrap at (3, 2) is then judged between the hand and the start, and it goes too. The arm is straight in the same frame.

The second case is a part that moves only a little. Let a round part of radius 1 be centred at (5, 0), with the start at (0, 0), the hand at (10, 0) and a wrap at (6, 0). If the part sinks to (5, -0.5), its surface is about 0.12 away from the wrap. Today `LineHit()` looks from (10, 0) to (6, 0), finds nothing, and leaves the wrap in the air. With the new rule, a cast from the hand towards the start meets the part at about (5.87, 0), and the wrap moves there.

The obvious alternative is to store each wrap relative to its collider and transform it every frame. That needs extra data per wrap, while `linePoint` is a public vector of `Vec2` declared in the header, and its form should not change. It would also preserve bends that no longer make sense once a part has swung out of the way. Asking the physics world about the current geometry needs no stored state and answers both questions: whether the wrap is still held, and what now lies in its place.

I want the test for a loose wrap to be strict, because arms round parts that stand still must behave as they do now. A wrap counts as held while a part tagged `Ulit::BodyA` overlaps a circle of radius `kWrapGap`, which is 0.02, round the point. Wraps come from hits on such parts, so a wrap on a resting part stays held and is not touched. The circle query collects all the colliders instead of one, since an unrelated object lying at the same spot should not pass for the body part.

A clear view between the neighbours alone is not enough to drop a wrap. A resting part can hold a bend while the straight line between the neighbours happens to miss it. Checking the touch first keeps those bends, and only a loose wrap goes on to the cast.

The cast between the neighbours needs care at its ends, because a neighbour is often a wrap on some surface itself. A plain linecast could report that surface and make every path look blocked. I therefore leave `kWrapGap` out at both ends. If the neighbours are no more than 0.04 apart, there is no room for a bend between them, and I treat the way as clear.

The physics world reports a ray that starts inside a collider as a hit at its origin. After the shortened start, such a hit on a body part means that the neighbour on the hand's side already bends the arm round that part. Placing another wrap almost on top of it adds nothing, so a hit within `kWrapGap` of the cast's origin drops the loose wrap. A hit further along moves the wrap. If the first hit is not a body part, I keep the wrap, because dropping it would draw the arm through that object, and moving it would make a bend that `LineHit()` would refuse.

Direction and order matter as well. The cast goes from the hand's side towards the start, as in `LineHit()`, so a moved wrap lands on the surface that faces the hand. I walk from the last wrap down to the first, which keeps the remaining indices valid after an erase and lets one pass straighten a line whose supports have all gone. For the last wrap the neighbour is the real position of the hand, because the stored hand entry dates from the moment it was pushed.

The right place for the call is in `Drag()`, after the release has been handled and before the `dragCheck` branch. There it serves both the drag and the way back. It also runs ahead of `LineHit()` and `UnWapLine()`, so these two start from wraps that match the current bodies. A straight line has only two points and skips the work. With wraps present, the cost is one circle query per wrap, plus one cast for each loose wrap.

Drawing needs no new logic, because `UpdateLinePoint()` copies every point on each frame. That copying now matters, since a moved wrap leaves the count unchanged, so a short comment should stop someone from limiting it to count changes later. The tag test should live in one helper that `LineHit()` also uses, so that both agree on what a wrap may sit on. The header comment and the remark about `p3` need to mention the new step.

Tests should pin four things. A wrap on a resting part keeps its exact coordinates over many frames. With all the parts deactivated, the list shrinks to two points, both during a drag and after release. A part shifted as in the example moves the wrap onto its new surface with the same number of points. A loose wrap whose way is blocked by an object without the body tag stays where it was. Since physics queries see bodies as of the last step or sync, such a test has to let a physics step pass after it moves a part.

@@ -2,12 +2,14 @@
  * Keeps an arm as a line of points from its start to a hand that can be dragged, and bends it
  * round body parts. linePoint holds the start, then the wrap points, then an entry for the hand,
  * whose drawn place is refreshed each frame. During a drag LineHit() adds wraps and UnWapLine()
- * removes them; otherwise the hand goes back from wrap to wrap to the start. update() draws before
- * it calls Drag(), so a changed list shows in the next frame.
+ * removes them; otherwise the hand goes back from wrap to wrap to the start. In both cases
+ * settleWraps() comes first: it moves or drops the wraps that their body part has left. update()
+ * draws before it calls Drag(), so a changed list shows in the next frame.
  */
 #include "game/weapons/toys/LineRender.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,59 @@
 
 namespace bk {
 
+namespace {
+
+// The parts the arm may bend round. LineHit() and settleWraps() share this test, so a wrap is
+// moved only onto something that could have made it.
+bool isWrapPart(const Collider2D& c) { return c.gameObject().compareTag(Ulit::BodyA); }
+
+// True while a body part still reaches the wrap. Other things that lie at the same spot do not
+// hold it. `touching` is scratch space for the query.
+bool isHeld(PhysicsWorld& world, Vec2 wrap, int mask, std::vector<Collider2D*>& touching) {
+  world.overlapCircleAll(wrap, LineRender::kWrapGap, touching, mask);
+  for (const Collider2D* c : touching)
+    if (isWrapPart(*c)) return true;
+  return false;
+}
+
+// The first thing between two points of the line, with kWrapGap left out at each end: the points
+// often lie on a surface themselves, and that surface alone must not count as being in the way.
+RaycastHit2D castBetween(PhysicsWorld& world, Vec2 from, Vec2 to, int mask) {
+  Vec2 d = to - from;
+  float len = d.length();
+  // Points this close leave no room for a bend.
+  if (len <= 2 * LineRender::kWrapGap) return {};
+  Vec2 inset = d * (LineRender::kWrapGap / len);
+  return world.linecast(from + inset, to - inset, mask);
+}
+
+// Wraps are fixed world points, but body parts move. A wrap that no part touches any more is
+// moved onto the part that now stands between its two neighbours, or dropped when the way is
+// clear. A wrap that is still held keeps its place exactly.
+void settleWraps(PhysicsWorld& world, std::vector<Vec2>& points, Vec2 hand, int mask) {
+  if (points.size() < 3) return;
+  std::vector<Collider2D*> touching;
+  // From the hand towards the start, so that an erased wrap does not shift those still to come
+  // and one pass can straighten the whole line.
+  for (size_t k = points.size() - 2; k > 0; --k) {
+    if (isHeld(world, points[k], mask, touching)) continue;
+    // The stored hand entry is as old as the last added wrap, so the real hand is used instead.
+    Vec2 next = k + 2 == points.size() ? hand : points[k + 1];
+    // Cast from the hand's side, as LineHit() does, so the wrap lands on the surface facing it.
+    RaycastHit2D hit = castBetween(world, next, points[k - 1], mask);
+    // Something other than a body part is in the way: the line can neither bend round it nor run
+    // through it, so the old bend stays.
+    if (hit && !isWrapPart(*hit.collider)) continue;
+    // A hit right at the beginning means that the next point already bends round this part.
+    if (!hit || hit.distance <= LineRender::kWrapGap)
+      points.erase(points.begin() + static_cast<std::ptrdiff_t>(k));
+    else
+      points[k] = hit.point;
+  }
+}
+
+}  // namespace
+
 // Pooled: every use starts from where the hand now stands, with a straight line.
 void LineRender::onEnable() {
   GameObject* h = PlayerHandAntor.get();
@@ -72,6 +127,8 @@
   if (!line) return;
   int n = static_cast<int>(linePoint.size());
   if (line->positionCount() != n) line->setPositionCount(n);
+  // All points are copied every frame: settleWraps() can move a wrap while the count stays the
+  // same.
   for (int i = 0; i < n; ++i) line->setPosition(i, {linePoint[i].x, linePoint[i].y, 0});
 }
 
@@ -116,6 +173,10 @@
     }
   }
   if (Input::pointerUp()) dragCheck = false;
+  // Before anything else reads the wraps, so that both the drag and the way back work with bends
+  // that match where the body parts are now.
+  if (PhysicsWorld* world = PhysicsWorld::current(); world && linePoint.size() > 2)
+    settleWraps(*world, linePoint, hand(), castMask);
   const float dt = Time::deltaTime();
   if (dragCheck) {
     LineHit();
@@ -145,7 +206,7 @@
   if (!world || linePoint.size() < 2) return;
   Vec2 h = hand(), previous = linePoint[linePoint.size() - 2];
   RaycastHit2D hit = world->linecast(h, previous, castMask);
-  if (!hit || !hit.collider->gameObject().compareTag(Ulit::BodyA)) return;
+  if (!hit || !isWrapPart(*hit.collider)) return;
   // A hit about as far away as the previous point is taken for that point's own surface; without
   // this test the same wrap would be added again and again.
   if (std::fabs(Vec2::distance(hit.point, h) - Vec2::distance(previous, h)) <= kWrapGap) return;
@@ -165,6 +226,8 @@
   }
   Vec2 dir = p3 - h;
   // Here p3 is itself a wrap on a body's surface, so a clear view means that the first hit is p3.
+  // If its part had moved away, settleWraps() has already moved or dropped it, unless some other
+  // object was in the way; such a p3 is not hit and the last wrap stays.
   // The ray runs 1 unit further to be sure of reaching that surface.
   RaycastHit2D hit = world->raycast(h, dir.normalized(), dir.length() + 1.f, castMask);
   if (hit && Vec2::distance(hit.point, p3) <= 0.00001f) linePoint.erase(linePoint.end() - 2);
